The test for requests the backend never answers covers only two situations: a port nothing listens on, and an address the client refuses to reach. Neither gets as far as a server that accepts the connection. Please also cover a server whose certificate nobody vouches for, and one that hangs up without sending an HTTP reply. Sign-in, sign-up and both availability checks should meet the same expectations there as in the existing situations, and the server should have received no request. A failure should show by test name which situation broke. The two existing situations must stay covered.

The present test has one outer loop over two literal backend addresses and an inner loop over the table of requests. The comment above the outer loop says what the addresses stand for: a port nothing listens on, and an address the client refuses to reach. In both cases the exchange ends before any server has accepted a connection. The test name promises something about every request without an answer, but the inputs only reach the earliest ways of getting none.

The program's own description of an unanswered request is wider. The comment in core/service_unreachable.hpp lists no network, a name that does not resolve, a refused connection or address, TLS, a reply broken off, and the time limit. It gives SERVICE_NO_ANSWER to the time limit and SERVICE_UNREACHABLE to the rest. A TLS failure and a connection closed without a reply are therefore meant to look to the page exactly like a refused connection. They come from a later stage of the transport, so they deserve their own cases.

Both situations can be produced locally with FakeBackend. With Transport::SelfSignedTls it starts a server on a free port with a certificate made at start, and the HTTP client documents that certificates are always verified. Pointing a request at that server's url() should end in the handshake. Speaking plain http to the same port gives the other situation: the server expects a TLS handshake, receives an HTTP request line instead, and closes the connection without an HTTP reply. Neither case needs to know which path a request uses, which matters because the four requests surely do not share one.

I considered scripting a reply with cut_off_after, since a broken-off reply is on the same list. FakeBackend scripts replies by path, and the only path I know from the shared fakes is the sign-in one, so the other three requests would need guessed paths. A case for the time limit would have to wait until the limit passes and would expect the other code. I leave both out, because the two TLS-port cases apply to all four requests alike and finish quickly.

The simplest extension would be to put more addresses into the existing loop. I decide against that because the new addresses belong to a server object that must be alive during the requests and be asked afterwards what it received. One long loop would also report every situation under one test name, and a fatal assertion in it would end the whole test, so a failure with the first address could hide the result for the certificate. Separate tests keep the situations apart.

So the existing body becomes a helper, expect_unreachable_from, which takes the backend addresses as a vector of strings. It keeps the request table and both loops, and only the source of the addresses changes. Taking several addresses rather than one lets the original pair stay together in the original test, which keeps its name. The helper returns void, so fatal gtest assertions remain legal in it. When one fires, it leaves the helper only, and the check that follows the call in the new tests still runs.

Changing the loop variable from const char* to const std::string& has little effect on its uses. The SCOPED_TRACE expression already builds a std::string and appends the backend to it, which works for either type. The address is presumably also written to the environment further down, and AppWithBackend already passes url(), a std::string, to the same env.set. I include the vector header and the fake backend's header directly, because the file now names both types itself.

Take a TLS server that happens to get port 40123. Under the present lines no request ever goes to such a server, because the loop knows only its two literals. Under the new lines the certificate test passes the https address with port 40123, and the trace for the first request reads "sign-in to" followed by that address. For the hang-up test, find(':') gives 5 in an address that starts with "https", so substr keeps everything from the colon on. Putting "http" in front yields the same host and port under the plain scheme, without repeating the host in the test.

Each new test ends by expecting the server's requests() to be empty. FakeBackend keeps every request it receives, so an empty list shows that no HTTP request got through the handshake. For the certificate case this pins something the error code alone does not: the client gave up before it sent the form to a server it could not verify. For the plain case it confirms that the server never treated the bytes as a request.

The exact transport text will differ between the situations, and for the hang-up it may even vary, since the client can see either an empty reply or a reset connection. The new tests therefore should not name a cause, only require what the helper requires for every address. One assumption remains: the client the auth code configures has to allow https to loopback. It probably does, because plain http to the loopback fake is how AppWithBackend works. If it refused the address, the expected code would be the same, but the certificate would not be what was tested.

@@ -8,24 +8,31 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "auth/availability.hpp"
 #include "auth/sign_in.hpp"
 #include "auth/sign_up.hpp"
 #include "common/failure_of.hpp"
 #include "fakes/app_with_backend.hpp"
+#include "fakes/fake_backend.hpp"
 #include "support/temp_dir.hpp"
 
 namespace tovanel {
 namespace {
 
 using testing::AppWithBackend;
+using testing::FakeBackend;
 
 // A text that would not turn up in a log by chance, so finding it there means the password was
 // written out.
 constexpr const char* kPassword = "hunter2-secret";
 
-TEST(ServiceUnreachable, EveryRequestWithoutAnAnswerSaysSoAndLogsTheCause) {
+// Makes every request once to each of `backends`, none of which gives an answer, and expects the
+// same of all of them: the page gets the one code, the log gets the cause without the password,
+// and no sign-in is stored. A fatal failure ends the walk over the remaining pairs, so each kind
+// of backend that needs a server of its own has its own test below.
+void expect_unreachable_from(const std::vector<std::string>& backends) {
   // Each entry wraps one request in the same signature by dropping its success value and keeping
   // the error. The name is also the start of the expected log line, so both availability checks
   // share one.
@@ -59,8 +66,7 @@
          return {};
        }},
   };
-  // A port nothing listens on, and an address the client refuses to reach.
-  for (const char* backend : {"https://127.0.0.1:1", "http://example.invalid"}) {
+  for (const std::string& backend : backends) {
     for (const auto& r : requests) {
       SCOPED_TRACE(std::string(r.request) + " to " + backend);
       // A new application for every pair, so the log and the store hold only what this one request
@@ -88,5 +94,36 @@
   }
 }
 
+TEST(ServiceUnreachable, EveryRequestWithoutAnAnswerSaysSoAndLogsTheCause) {
+  // A port nothing listens on, and an address the client refuses to reach.
+  expect_unreachable_from({"https://127.0.0.1:1", "http://example.invalid"});
+}
+
+TEST(ServiceUnreachable, AServerWithAnUntrustedCertificateCountsAsNoAnswer) {
+  // Something listens here and speaks TLS, but no authority the client trusts has signed its
+  // certificate, so the exchange ends in the handshake.
+  const FakeBackend server(FakeBackend::Transport::SelfSignedTls);
+
+  expect_unreachable_from({server.url()});
+
+  // The client gives up before it sends the form, so the server never learns what was typed.
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(ServiceUnreachable, AServerThatHangsUpWithoutAReplyCountsAsNoAnswer) {
+  // Plain http to a TLS port: the connection is accepted, but the request is no handshake, and
+  // the server closes the connection without an HTTP reply.
+  const FakeBackend server(FakeBackend::Transport::SelfSignedTls);
+  const std::string tls_url = server.url();
+  const std::string plain_url = "http" + tls_url.substr(tls_url.find(':'));
+
+  // Whether the client sees an empty reply or a reset connection is up to the system, so only
+  // the presence of a cause is expected, not its text.
+  expect_unreachable_from({plain_url});
+
+  // What arrived was never taken for a request.
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace tovanel
